Let `--play-script` and `--record` take `-` for standard input and standard output. Today `-` is treated as an ordinary file name for both, so a generated script has to be saved before it can be played, and a recording cannot be piped into another tool.

With `--record -`, standard output should get the recording without our own pass line mixed in; that line can go to standard error. Exit codes should keep their present meaning, and other paths should behave as they do now. A file really named `-` can still be given as `./-`.

At present `Run` hands `options.playScript` straight to `LoadPlayScript` and `options.record` straight to `recorder->Write`. Both of these take a filesystem path, so `-` has no special meaning. With `--play-script -`, the loader looks for a file called `-`. When there is none, the run prints the "malformed play script" line and returns `kExitMalformed`. With `--record -`, the recording probably ends up in a file called `-` in the working directory, which is not what someone building a pipeline expects.

The parts needed for streams already exist. `ParsePlayScript` takes the script as text together with a name to use in messages, and `PlayRecorder::Script()` returns the recording as an `ordered_json` value. That means the whole feature can live in this file, in two small helpers that choose between the path and the stream. The alternative of passing `/dev/stdin` and `/dev/stdout` as paths needs no code, but it only works on some systems, and it leaves the pass line mixed into the output.

That pass line is the less obvious half of the work. After the run, the report is printed to `stdout` when the script passed and to `stderr` otherwise. If the recording also goes to `stdout`, a passing run produces a JSON document followed by a line of prose, and a JSON parser reading the pipe rejects it. So when the recording goes to standard output, the report must go to `stderr` whatever the outcome. The engine log already writes to `stderr`, so it does not get in the way.

For reading, I use `std::fread` in a loop until it returns zero, because this file already does its output through `cstdio`. A zero count means either end of input or a read error, so I check `std::ferror(stdin)` afterwards. Without that check, an input cut short by an error would be parsed as if it were complete. A read error sets `error` and returns an empty optional, so it takes the same route as a malformed script, with the same exit code 2. Messages name the source as `<stdin>`, which is easier to understand than a bare `-`.

For writing, I dump the document with an indent of two, add a newline and write it in one call. Success requires both the full `fwrite` count and a clean `fflush`, because a full disk or a closed pipe may only show up when the buffer is flushed. `dump` throws by default on strings that are not valid UTF-8, and an exception at that point would lose the recording and the exit code together. I therefore pass the `replace` error handler, which substitutes the bad bytes. The indent may differ from what `Write` uses, but the JSON content is the same, since both start from `Script()`.

Take `--play-script - --record -` with a valid script on the input that passes. Under the present lines, and with no file called `-` around, `LoadPlayScript` fails and the process exits with 2 before the engine starts. Under the new lines the script is parsed from the input and played, the recording is written to `stdout`, the report goes to `stderr` and the exit code is 0. If an expectation fails instead, the recording is still written, the report again goes to `stderr`, and the exit code is 1 from `runner->ExitCode()`.

Now take `--record out.json` with a passing script. `WriteRecording` forwards the path to `recorder.Write`, `recordToStdout` is false, and the report still goes to `stdout`. If that write fails, the message still names `out.json` and a code of 0 still becomes 1. If standard output is the target and fails, the message says `<stdout>` and the code follows the same rule.

There are a few edge cases to accept. The input is read to its end before `engine::Application::Run` is called, so typing a script at a terminal needs an end-of-file key before anything happens. The recording is written even after a run that ended with a non-zero code, exactly as for a file. Two things still have to be checked elsewhere: that the command-line parser accepts a lone `-` as an option's value, and whether `LoadPlayScript` strips a byte-order mark that `ParsePlayScript` would reject.

A test should feed a short headless script through standard input, record to standard output, and parse all of `stdout` as a single JSON document, with the report found on `stderr`. A second case should send broken JSON on the input and expect exit code 2 with `<stdin>` handed to the parser as the source name. A third should keep a file path for `--record` and confirm that the pass line is still on `stdout`.

@@ -1,8 +1,13 @@
 #include "app/script/GameRun.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/script/PlayRecorder.h"
 #include "app/script/PlayScript.h"
@@ -17,6 +22,38 @@
 
 namespace game {
 
+namespace {
+
+// Given as the file of --play-script: the standard input; of --record: the standard output.
+constexpr std::string_view kStandardStream = "-";
+
+// The script in the file or on the standard input; nothing, with the reason in `error`, when it
+// cannot be read or is malformed.
+std::optional<PlayScript> ReadPlayScript(const std::string& path, std::string& error) {
+    if (path != kStandardStream) return LoadPlayScript(path, error);
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    if (std::ferror(stdin)) {
+        error = "<stdin>: cannot be read";
+        return std::nullopt;
+    }
+    return ParsePlayScript(text, "<stdin>", error);
+}
+
+// Writes the recording to the file or the standard output; false when it cannot be written.
+bool WriteRecording(const PlayRecorder& recorder, const std::string& path) {
+    if (path != kStandardStream) return recorder.Write(path);
+    // Bytes that are no UTF-8 are replaced: throwing here would lose the whole recording.
+    std::string text =
+        recorder.Script().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\n';
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int GameRun::Run(const engine::LaunchOptions& options, const engine::Application::SceneLoad& loadFirstScene) {
     std::unique_ptr<PlayScriptRunner> runner;
     std::optional<std::uint32_t> seed;
@@ -24,7 +61,7 @@
     if (!options.record.empty()) recorder = std::make_unique<PlayRecorder>();
     if (!options.playScript.empty()) {
         std::string error;
-        std::optional<PlayScript> script = LoadPlayScript(options.playScript, error);
+        std::optional<PlayScript> script = ReadPlayScript(options.playScript, error);
         if (!script) {
             std::fprintf(stderr, "trickbox: malformed play script: %s\n", error.c_str());
             return kExitMalformed;
@@ -72,15 +109,18 @@
         return true;
     };
     int code = engine::Application::Run(options, load);
-    if (recorder && !recorder->Write(options.record)) {
-        std::fprintf(stderr, "trickbox: cannot write the recording %s\n", options.record.c_str());
+    const bool recordToStdout = options.record == kStandardStream;
+    if (recorder && !WriteRecording(*recorder, options.record)) {
+        std::fprintf(stderr, "trickbox: cannot write the recording %s\n",
+                     recordToStdout ? "<stdout>" : options.record.c_str());
         if (code == 0) code = 1;
     }
     if (!playing) return code;
 
     const std::string report = runner->Report();
-    std::fprintf(runner->ExitCode() == PlayScriptRunner::kExitPassed ? stdout : stderr, "%s\n",
-                 report.c_str());
+    const bool passed = runner->ExitCode() == PlayScriptRunner::kExitPassed;
+    // A recording on the standard output is read by another program: the report keeps out of it.
+    std::fprintf(passed && !recordToStdout ? stdout : stderr, "%s\n", report.c_str());
     return code != 0 ? code : runner->ExitCode();
 }
 
